On PostgreSQL, lockOrder() can name columns that the server cannot sort, so the locking SELECT built from it is refused. This happens when the chosen key carries INCLUDE columns of such a type, or when a table without a key has json, xml or geometric columns. Such tables should be lockable in a fixed order. INCLUDE columns should count neither in choosing the index nor in the order.

lockOrder() supplies the columns by which rows are sorted before they are locked, so each of them must have a sort order in PostgreSQL. The present queries do not ensure that. The first one unnests the whole of indkey, which holds the key columns followed by any INCLUDE columns, and an INCLUDE column may be of any type. The second one, for a table without a usable unique index, takes all live columns and leaves out only bytea. A json column can get into the list either way, and PostgreSQL then rejects the ORDER BY because json has no ordering operator.

Take a primary key on (YEAR, NO) that includes MEMO, a json column. Today the list is YEAR, NO, MEMO, and a SELECT sorted by it fails. With the limit k.n <= i.indnkeyatts the list is YEAR, NO, which already identifies a row. For a table without a key that has CODE as text, SPOT as point and PHOTO as bytea, today's list is CODE, SPOT, and the point column causes the same failure. The new list is CODE.

The choice of index has to follow the same rule. The subquery sorts candidates by indnatts, which counts INCLUDE columns, so a unique index on one column with two included ones loses to a plain index on two columns. Sorting by indnkeyatts makes "narrowest" refer to the key. A table with such a pair of indexes therefore gets a different lock order than before, and workstations running the old and the new program side by side could briefly lock its rows in different orders. Where no candidate index has INCLUDE columns, the two counts are equal and the result stays as it is. indnkeyatts exists from PostgreSQL 11 on, so the oldest server in use still has to be checked.

For the table without a key I considered asking the catalogue whether a type has a default btree operator class. That needs special handling for varchar, enums, arrays and domains, which borrow the operator class of another type, and a mistake there would silently drop good columns. A short list of built-in types is easier to verify, and bytea simply joins it, so its treatment does not change. A domain over json is not recognised by this list. Rows that differ only in an omitted column have no fixed order among themselves, which is already true of bytea today. If no column remains, the list is empty, a result that an unknown table already produces.

Callers pass table names such as KA100MS and KG020MS to lockClause() and need no change. A test against PostgreSQL should pin down the order for a key with an included json column, the preference for the index with the shorter key, and a table without a key that mixes text, json, point and bytea columns. It should also run a locking SELECT on each table, because only the server can confirm that the order is accepted.

@@ -16,6 +16,15 @@
 #include "platform/db/sqlquery.h"
 
 namespace zelu::db {
+
+namespace {
+
+// The column types that lockOrder() leaves out for a table without a key, as a PostgreSQL array
+// literal: bytea, and the built-in types without a sort order, which the server refuses in an
+// ORDER BY.
+const char kUnorderedTypes[] = "{bytea,json,xml,point,line,lseg,path,box,polygon,circle}";
+
+}  // namespace
 
 // Sessions that lock rows in the same column order cannot wait for each other in a circle. SQLite
 // has no row locks, so its list is empty.
@@ -27,20 +36,26 @@
   SqlQuery q(db);
   // Partial and expression indexes are left out because they do not identify every row by plain
   // columns. The index id breaks ties, so all sessions choose the same index. Ordering by k.n
-  // keeps the key's own order: a key on (B, A) gives B, A.
+  // keeps the key's own order: a key on (B, A) gives B, A. indkey lists INCLUDE columns after the
+  // key; they add nothing to it and may be of a type that cannot be sorted, so only the first
+  // indnkeyatts columns count, here and in the choice of the narrowest index.
   q.run(QStringLiteral("SELECT a.attname FROM pg_index i "
                        "CROSS JOIN LATERAL unnest(CAST(i.indkey AS int2[])) WITH ORDINALITY AS k(attnum, n) "
                        "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
                        "WHERE i.indexrelid = (SELECT u.indexrelid FROM pg_index u WHERE u.indrelid = "
                        "to_regclass(CAST(:T AS TEXT)) AND u.indisunique AND u.indpred IS NULL AND u.indexprs IS NULL "
-                       "ORDER BY u.indisprimary DESC, u.indnatts, u.indexrelid LIMIT 1) ORDER BY k.n"),
+                       "ORDER BY u.indisprimary DESC, u.indnkeyatts, u.indexrelid LIMIT 1) "
+                       "AND k.n <= i.indnkeyatts ORDER BY k.n"),
         {{QStringLiteral("T"), table}});
   QStringList columns;
   while (q.next()) columns << q.str(0).toUpper();
   if (columns.isEmpty()) {
-    // A table without a declared key: its rows are told apart by all their values.
+    // A table without a declared key: its rows are told apart by all their values that can be
+    // sorted. Rows that differ only in a column left out here have no fixed order among themselves.
     q.run(QStringLiteral("SELECT attname FROM pg_attribute WHERE attrelid = to_regclass(CAST(:T AS TEXT)) "
-                         "AND attnum > 0 AND NOT attisdropped AND atttypid <> CAST('bytea' AS regtype) ORDER BY attnum"),
+                         "AND attnum > 0 AND NOT attisdropped "
+                         "AND atttypid <> ALL (CAST('%1' AS regtype[])) ORDER BY attnum")
+              .arg(QLatin1String(kUnorderedTypes)),
           {{QStringLiteral("T"), table}});
     while (q.next()) columns << q.str(0).toUpper();
   }
